When a windowed switch gives a node a new previous plane, a controlled generator whose control element ends on that node picks up the wrong earlier voltages. Its node list pairs the history of the node that the switch names with the other end of the control. The control current one plane back is then computed across two nodes that the control element need not join. The generator should always read that earlier current between the control's own two nodes, as an inductor already does for its sense resistor. Generators away from such switches must keep the lists they have today.

`mod_igen_conection` takes L1, C1 and C2 from the entry and builds the list L1, C1, C2, `c1->prev_plane`, `c2->prev_plane`. The last two nodes are there so that the generator can find the current of its control element one plane back. That only works if they are the copies of C1 and C2 in the plane before. On an untouched ring, `prev_plane` is exactly that.

A windowed switch breaks this assumption. The relinks run before any list is extended, so by the time the generator's list is built, `c1->prev_plane` may already point to a copy of some other node. For a voltage history this is the intended meaning: the node takes over the state of another one. For the control current it is wrong, because the current belongs to the element between C1 and C2, and handing one end a new voltage history does not change what flowed through that element a plane earlier.

Take four planes, and a C1 whose copy in plane 2 has been relinked to the plane 1 copy of a node M. The present lines give plane 2 the list L1, C1, C2 of plane 2, followed by M of plane 1 and C2 of plane 1. Suppose the plane 1 voltages are 1.0 V at C1, 0.8 V at C2 and 5.0 V at M, and the control is a 100 ohm resistor. The earlier control current then comes out as 42 mA instead of 2 mA. If C1 and C2 are both relinked to M, the two voltages cancel and the current reads as zero. With the new lines the last two nodes are C1 and C2 of plane 1 in both cases, and the current is 2 mA.

The inductor has the same need and already meets it. `mod_ind_conection` takes the sense nodes' previous planes through `ring_predecessor`, which returns `prev_plane` while the link is intact and otherwise walks the `next_plane` links until it reaches the node before. In the example it goes from plane 2 to planes 3, 0 and 1, and stops there because the next plane of that copy is the node it started from. I use the same walk for the generator rather than inventing a second way to recover the earlier copy.

I could call `ring_predecessor` twice in `mod_igen_conection` and leave it at that. However, the rule really concerns a branch: both ends must come from the same element in the same earlier plane. I therefore put the pair into a small helper, `branch_one_plane_back`, and let the inductor and the generator both ask it. The inductor's previous sense nodes are still the two results of `ring_predecessor`, so its lists do not change.

Another option is to extend the generators' lists before the relinks. That would make the outcome depend on a second ordering rule inside `extend_node_lists`, and it would separate generators from the other elements for no benefit. Keeping the relinks first and choosing the right copies when the list is built is simpler. I extend the comment there, because it should say that currents read one plane back do not follow the relinks.

Where neither control node has been relinked, `ring_predecessor` returns `prev_plane` after one comparison, so the generator's list is the same as now, in the same order and with the same length. The longer walk is paid only for a relinked node and is bounded by the number of planes. The model probably reads the earlier control nodes from the list and not through `prev_plane` itself; that still has to be checked, since otherwise the list alone does not settle the current.

A test should build a generator whose control ends on a node that a windowed switch relinks, extend the lists, and check that the fourth and fifth entries are the control nodes' own copies in the plane before. It should also check that the node's `prev_plane` is still the relinked one, so that the voltage history keeps following the switch. A case with both control nodes relinked and one with no switch at all cover the rest.

@@ -52,6 +52,20 @@
   return y;
 }
 
+// The two nodes of an element in the plane before, between which its current
+// one plane back is read.
+struct branch_ends {
+  node* from;
+  node* to;
+};
+
+// A current belongs to the element that carries it, not to the voltage
+// history of either node: both ends come from their own rings, so that they
+// are always joined by the same element as `from` and `to`.
+branch_ends branch_one_plane_back(node* from, node* to) {
+  return {ring_predecessor(from), ring_predecessor(to)};
+}
+
 }  // namespace
 
 // The sense resistor's previous-plane voltages give the inductor's current
@@ -63,8 +77,7 @@
   node* p = nb->node;
   node* s1 = e->nodes->node;
   node* s2 = e->nodes->next->node;
-  node* s1_prev = ring_predecessor(s1);
-  node* s2_prev = ring_predecessor(s2);
+  const auto [s1_prev, s2_prev] = branch_one_plane_back(s1, s2);
   if (trapezoidal) {
     e->nodes =
         node_ref_list(memory, {s1, s2, s1_prev, s2_prev, p->prev_plane, n->prev_plane}, nullptr);
@@ -73,11 +86,17 @@
   }
 }
 
+// The generator reads the current of its control, the element between C1 and
+// C2, one plane back as well. As with the inductor's sense resistor, a switch
+// that hands C1 or C2 a new voltage history must not touch that current: the
+// relinked previous plane is a copy of another node, which the control need
+// not even reach.
 void mod_igen_conection(arena& memory, conection_entry* e) {
   node* l1 = e->nodes->node;
   node* c1 = e->nodes->next->node;
   node* c2 = e->nodes->next->next->node;
-  e->nodes = node_ref_list(memory, {l1, c1, c2, c1->prev_plane, c2->prev_plane}, nullptr);
+  const auto [c1_prev, c2_prev] = branch_one_plane_back(c1, c2);
+  e->nodes = node_ref_list(memory, {l1, c1, c2, c1_prev, c2_prev}, nullptr);
 }
 
 // [T1, T2, ...] as read becomes [T1, T2, ..., T1.prev, T2.prev, ...], and
@@ -142,8 +161,10 @@
 
 void extend_node_lists(circuit* c) {
   // The window relinks come first, so that every list extended below sees the
-  // final previous planes whatever the order of the nodes in the chain.
-  // Plane 0 tells whether there is any to make.
+  // final previous planes whatever the order of the nodes in the chain. The
+  // voltage histories follow the relinks; the currents read one plane back,
+  // of sense resistors and of generators' controls, stay with their own
+  // branch. Plane 0 tells whether there is any relink to make.
   const bool relinks = planes_carry_type(c, conection_type::window_switch);
   for (node* n : relinks ? each(c->nodes) : each<node>(nullptr)) {
     for (neighbour* nb : each(n->neighbours)) {
